Opening a native document whose file no longer exists costs the user the document they have open. Nothing looks for the file first, so the user may be asked about unsaved changes and then loses the open document to a load that cannot succeed.

When a document is open and the native file named, picked from the recent list or chosen in File > Open is missing, say so and leave the open document as it is. Opening by name should not ask about unsaved changes first. The missing file should still leave the recent list where the load would have removed it. With no document open, nothing changes.

OpenDocument turns a name into a type and a data source, lets importInstead decide whether the file goes down the import road, and otherwise calls TakeCareOfDirtyDocument and then LoadDictionary. The branch for a plain name and the branch for a tagged name both do this. Neither of them looks at whether the file is there. DoFileOpen has the same gap for the native type: the path from tDlgFileOpen goes straight to LoadDictionary once it is not empty.

That matters because LoadDictionary is the place where the open document is closed, as the comment above DoFileOpen says. It has to close the old document before it can create the new one, so a missing file is probably discovered only when the IO tries to open it. By then the old document is gone and there is nothing to put in its place. The worst case is a document whose own file was deleted or moved while it was open. If it has no unsaved changes, reopening it by name probably raises no question, and the copy in memory, which may be the last one, is thrown away.

The check therefore belongs before LoadDictionary, and in OpenDocument also before TakeCareOfDirtyDocument. Asking someone to save or give up changes makes no sense when the document will not be replaced. I considered a check at the top of LoadDictionary instead, because it would serve both callers at once. It would save the open document, but the question about unsaved changes would still come first in OpenDocument, so I prefer to check in the callers.

I limit the check to g_guidHalvorFile. For the native type the data source is simply a path, so tFileExists gives a reliable answer. A database or server name is not a path, and even for other file-based types I would have to confirm that the data source is always a bare path before refusing on that basis. A wrong refusal there would block a source that opens today, which is worse than leaving those types as they are.

I also limit it to the case where g_pDoc is set. Without an open document there is nothing to protect, and the ordinary load failure already has its own handling. The helper returns false in that case, so the existing calls run in the same order with the same arguments. Since g_pDoc is read at the moment of the check, DoFileOpen judges the state after the file chooser has closed, not the state before it.

The LoadDictionary calls in the two branches of OpenDocument differ only in the flag for the recent list: the plain branch passes true and the tagged branch passes addToRecent. I put the missing-file check, the question and the load into one local lambda, replaceDocument, which takes that flag. Both branches then keep the flag they pass today. importInstead still goes first, because an import keeps the open document and must not meet the question about unsaved changes. The lambda returns normally when it refuses, so the wiping of sUser and sPassword at the end of the method still happens.

The recent list needs care, because a refused file no longer reaches the failure handling of LoadDictionary, which probably drops the entry. I call MRURemove with the type and the data source as given, and only when the flag is set. The start page hands OpenDocument an addToRecent value of its own, so a false there has to keep meaning that the list is left alone. DoFileOpen passes true to LoadDictionary, so there the entry is removed without a condition.

Take C:\work\terms.nomyra, which does not exist, opened as a plain name while another document is open. Assuming that name maps to the native type, the present lines call TakeCareOfDirtyDocument and then LoadDictionary with true for the recent list. With the new lines, the user reads: The file "C:\work\terms.nomyra" was not found. The open document stays open. The entry for that path is removed and neither of the two calls is made. For zvdict|C:\work\old.nomyra with addToRecent false, the message names that path and MRURemove is not called.

In an unattended run a message box would wait for nobody, so the helper follows tNoUserInteraction and sends the same text to kwLogVisibleWarning instead. What falls away is whatever LoadDictionary records about a failed load, since no IO for the missing file exists at this point. The message names the path, which is all there is to say about a missing file. A file that vanishes between the check and the load still fails as it does now; I accept that small window.

A test should open a document, mark it dirty, open a missing native path by name, and expect the same g_pDoc, still dirty, with no question asked. It should cover the plain and the tagged form, and the recent list with addToRecent true and false. A further case with no document open should pin that the load is still attempted. An existing native file should still replace the open document.

@@ -87,6 +87,23 @@
   return result;
 }
 
+// Whether a native document cannot take the place of the open one because its
+// file does not exist; the user is told so. Asked before the open document is
+// closed, which would otherwise be lost to a load that cannot succeed. False
+// when no document is open: the load then reports the missing file itself.
+bool StopForMissingFile(const tGUID& type, const std::wstring& path, CFrameWindow* frame) {
+  // Only for the native type is the data source known to be a plain path.
+  if (!g_pDoc || type != g_guidHalvorFile || tFileExists(path)) return false;
+  const std::wstring shown = tMaskSecrets(path);
+  const std::wstring message =
+      tStrFormat(L"The file \"%ls\" was not found. The open document stays open.", shown.c_str());
+  if (tNoUserInteraction())
+    kwLogVisibleWarning(L"%ls", message.c_str());
+  else
+    tMessageBox(message, Tr("MESSAGETITLE_ERROR"), tMB_ICON_ERROR, frame);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -95,7 +112,8 @@
   // The name is parsed into tag, source, user and password, the tag gives the IO type, and then
   // the source is either merged (importInstead) or replaces the open document through
   // LoadDictionary. The name can carry a password, so it is taken by value and wiped on each way
-  // out.
+  // out. While a document is open, a native file that does not exist is refused before that
+  // document is touched.
   tcDebugInfo scope("OpenDoc");
   tcBackgroundProcessingLocker background;
   if (g_bInRequestLoad) {
@@ -138,15 +156,27 @@
     }
     return true;
   };
+  // Puts the named document in the place of the open one. Like importInstead it reads type by
+  // reference, so GetIOTypeFromTag must have filled it.
+  auto replaceDocument = [&](bool recent) {
+    // Comes before the question about unsaved changes, which has no point when the open document
+    // is not going to be replaced.
+    if (StopForMissingFile(type, parsed.sDatasource, this)) {
+      // The entry leads nowhere, so it goes, as it does after a load that failed.
+      if (recent) MRURemove(type, parsed.sDatasource);
+      return;
+    }
+    if (!TakeCareOfDirtyDocument(this)) return;
+    LoadDictionary(parsed.sDatasource, type, parsed.sUser, parsed.sPassword, recent);
+  };
   if (!parsed.bHasTag) {
     // The stress tester opens a ".xml" name either way.
     const std::wstring tag = tIOTagForPlainName(parsed.sDatasource, tIsStressTestRunning() && std::rand() % 2 == 0);
     if (g_pIORegistry && g_pIORegistry->GetIOTypeFromTag(tag, type)) {
-      // The order of the two conditions matters: an import keeps the open document, so the
-      // question about unsaved changes comes only once importInstead has declined and the document
-      // is about to be replaced.
-      if (!importInstead(tag, true) && TakeCareOfDirtyDocument(this))
-        LoadDictionary(parsed.sDatasource, type, parsed.sUser, parsed.sPassword, true);
+      // The order matters: an import keeps the open document, so the question about unsaved
+      // changes comes only once importInstead has declined and the document is about to be
+      // replaced.
+      if (!importInstead(tag, true)) replaceDocument(true);
     } else {
       tMessageBox(tStrFormat(L"Unknown datasource type (%ls)", tag.c_str()), Tr("MESSAGETITLE_ERROR"), tMB_ICON_ERROR,
                   this);
@@ -157,8 +187,7 @@
     if (g_pIORegistry && g_pIORegistry->GetIOTypeFromTag(parsed.sTag, type)) {
       kwLog(L"OpenDocument: LoadDatasource(%ls, %ls)", g_pIORegistry->GetIOName(type).c_str(),
             tMaskSecrets(parsed.sDatasource).c_str());
-      if (!importInstead(parsed.sTag, true) && TakeCareOfDirtyDocument(this))
-        LoadDictionary(parsed.sDatasource, type, parsed.sUser, parsed.sPassword, addToRecent);
+      if (!importInstead(parsed.sTag, true)) replaceDocument(addToRecent);
     } else {
       tMessageBox(tStrFormat(L"Unknown datasource type (%ls)", parsed.sTag.c_str()), Tr("MESSAGETITLE_ERROR"),
                   tMB_ICON_ERROR, this);
@@ -180,7 +209,7 @@
 // Lets the user pick a source of the given type and loads it. The native file type uses the main
 // window's file chooser, and other types leave the choice to the registry. Unsaved changes are
 // dealt with before the choice, but the document is closed only in LoadDictionary, so cancelling
-// the chooser leaves it open.
+// the chooser leaves it open, and so does choosing a native file that does not exist.
 void CFrameWindow::DoFileOpen(const tGUID& type) {
   tcDebugInfo scope("DoFileOpen");
   tcBackgroundProcessingLocker background;
@@ -206,6 +235,10 @@
   const std::wstring path = tDlgFileOpen(filter, g_Options.ProjectFolder);
   if (path.empty()) {
     kwLog(L"tDlgFileOpen:Cancelled");
+    return;
+  }
+  if (StopForMissingFile(type, path, this)) {
+    MRURemove(type, path);
     return;
   }
   kwLog(L"LoadDatasource: %ls", path.c_str());
